A failed download can report the wrong cause. When an overall time limit is set, a request that stops early, because the server never accepts the connection or sends too slowly, still claims there was no answer within the overall limit. When writing the body to its file fails, the system error in the message may belong to something that happened afterwards. Name the overall limit only if that much time has passed, otherwise add libcurl's own description to the timeout message when it has one, and report the system error of the failed write itself. Other error texts stay unchanged.

Two of the errors that perform builds after curl_easy_perform can name a cause that is not the real one. Both come from information that exists when the transfer stops, but is ignored or read too late. I treat them as one problem, because they sit in the same chain of checks and whoever reads the message is misled in the same way.

The first is the timeout. libcurl returns CURLE_OPERATION_TIMEDOUT for the overall limit, but also for the connect limit and for the low-speed limit. The present condition only asks whether total_timeout is above zero, so once a caller sets an overall limit, any of the three expiries is reported as that limit. HttpLimits has all three fields, with a connect_timeout of 15000 ms and a low_speed_time of 30 seconds by default, so an early stop is an ordinary case.

Take a total_timeout of 60000 ms with the default connect_timeout, and a host that never completes the connection. The transfer ends after about 15000 ms, yet the error reads "HTTP request failed: no answer within 60000 ms". Someone who sees that text may raise the overall limit, which changes nothing, because the connect limit is the one that fired.

The second is the failed write. on_body sets write_failed and returns 0, and the message is only built once curl_easy_perform has returned, with core::errno_text reading the errno of that later moment. In between, libcurl winds the transfer down, which can involve system calls on the socket. If the disk is full, write_all leaves ENOSPC in errno, but a later socket call that sets EAGAIN would make the message blame a temporarily unavailable resource. The declaration of write_all promises that errno holds the cause after an error, so the safe moment to read it is inside on_body, right after the failure.

For the write I therefore store errno in a new write_errno member of Transfer, next to write_failed, and build the text with core::errno_message. errno_text is documented as the given words, a colon and errno_message of the current errno, so "writing the download: " followed by errno_message(t.write_errno) keeps the same form. I keep the boolean instead of testing write_errno against zero, so that whether a write failed does not depend on the error number. The Status from write_all also carries a text, but its wording is not specified in the header, and using it could change the message.

For the timeout I need to know whether the overall limit really ran out. The most direct evidence is time, so I take steady_clock readings around curl_easy_perform and compare the elapsed time with total_timeout. If at least that much time has passed, "no answer within N ms" is true and the text stays exactly as it is. This holds even if a shorter limit fired and libcurl then took long to return, because the caller still had no answer in that time. I round the elapsed time up to whole milliseconds, so that an expiry a fraction of a millisecond early still counts as the overall limit.

When less time has passed, some other limit ended the transfer, and I would rather let libcurl say which than guess. Guessing from its timing values is fragile here, because redirects are followed and a connection made for the first URL says nothing about a later host that does not respond. Comparing the elapsed time with connect_timeout fails for similar reasons, since a slow transfer can also last longer than that. libcurl already writes a specific description into the buffer given by CURLOPT_ERRORBUFFER, so I add that buffer to Transfer and append its content in parentheses after the general text from curl_easy_strerror. In the 60000 ms example the error then begins "HTTP request failed: Timeout was reached", with the connection timeout described in the parentheses.

This also affects requests without an overall limit. With total_timeout at zero they get the general text today, and it stays as the beginning of the message, but libcurl's description now follows it. That is a visible change, and a useful one, since the general text does not say which limit was reached. If libcurl leaves the buffer empty, the message is the general text alone. I use the buffer for timeouts only: using it for every failure would reword connection and certificate errors that nobody needs changed here.

The buffer brings a lifetime rule. libcurl may write to it until the handle is cleaned up, and in perform the Transfer is now declared after the handle, which means it is destroyed first. I move the Transfer above the handle so that it outlives curl_easy_cleanup. Nothing in its initialisation needs the handle, and returning std::move(t.response) works as before, because the result is constructed before any local is destroyed.

With the elapsed time and the extra text, the chain of checks in perform grows, so I move it into a function that returns core::Status, and perform passes its error on through ORU_TRY. The order must not change. The size check and the write failure come before the general result code, because a stop from on_body looks like a plain write error to libcurl. Cancellation follows, then the timeout, then any other code, with the same wording as today for everything except the timeouts described above.

Tests should pin down the timeout from both sides. A local server that accepts a request and stays silent, with a total_timeout of 300 ms, must still give "HTTP request failed: no answer within 300 ms". The same silent server with a total_timeout of 60000 ms and a low_speed_time of one second should fail well before the overall limit, and the error must not contain "60000 ms" but should start with the general timeout text. A third case with no overall limit should show that same beginning.

The write error is harder to provoke, because http_get_to_file creates a new file itself and libcurl may happen to leave errno alone. A file size limit on the process, with SIGXFSZ ignored, makes the write fail with EFBIG, and the test can expect "writing the download: " followed by core::errno_message(EFBIG). Such a test may also pass with the present code when nothing disturbs errno, so it guards the wording and the stored value more than it proves the fault.

@@ -10,6 +10,8 @@
 
 #include "core/fd.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +33,8 @@
   int file = -1; // the body goes here when set, else to response.body
   std::size_t received = 0;
   bool write_failed = false;
+  int write_errno = 0; // the errno of the failed write; libcurl may change errno before it returns
+  char detail[CURL_ERROR_SIZE] = ""; // libcurl's description of a failure, empty when it has none
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,6 +51,7 @@
   if (t->file < 0) {
     t->response.body.append(data, n);
   } else if (!core::write_all(t->file, std::string_view(data, n))) {
+    t->write_errno = errno; // first, before anything else can change it
     t->write_failed = true;
     return 0;
   }
@@ -60,6 +65,36 @@
   // An empty function means the request cannot be cancelled; calling it would throw through
   // libcurl's C code. A nonzero result makes the transfer end with CURLE_ABORTED_BY_CALLBACK.
   return (*t->cancelled && (*t->cancelled)()) ? 1 : 0;
+}
+
+// The error text for CURLE_OPERATION_TIMEDOUT, which libcurl returns for the connect and low-speed
+// limits as well as for the whole request. The total is named only when that much time has passed;
+// otherwise libcurl's own description says which limit was reached.
+std::string timeout_text(const Transfer& t, std::chrono::milliseconds elapsed) {
+  const auto total = t.limits->total_timeout;
+  if (total.count() > 0 && elapsed >= total)
+    return "HTTP request failed: no answer within " + std::to_string(total.count()) + " ms";
+  std::string text = "HTTP request failed: ";
+  text += curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  if (t.detail[0] != '\0') text += " (" + std::string(t.detail) + ")";
+  return text;
+}
+
+// Success, or the error that tells the caller why the transfer ended. `elapsed` is the time spent
+// in curl_easy_perform.
+core::Status transfer_status(CURLcode rc, const Transfer& t, std::chrono::milliseconds elapsed) {
+  // The flags are looked at before the general result code: a stop from on_body reaches libcurl as
+  // a plain write error, which would hide that the body was too large.
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return core::err("the answer is larger than " + std::to_string(t.limits->max_body_bytes) +
+                     " bytes");
+  if (t.write_failed)
+    return core::err("writing the download: " + core::errno_message(t.write_errno));
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return core::err("the request was cancelled");
+  if (rc == CURLE_OPERATION_TIMEDOUT) return core::err(timeout_text(t, elapsed));
+  if (rc != CURLE_OK)
+    return core::err(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
+  return {};
 }
 
 // Concurrent first requests wait here for one setup to finish, since curl_global_init is not
@@ -162,10 +197,12 @@
                                    const HttpLimits& limits, const std::function<bool()>& cancelled,
                                    int file) {
   ORU_TRY(check_url(url, limits.allow_http));
+  // Declared before the handle so that it is destroyed after it: libcurl may write to t.detail
+  // until the handle is cleaned up.
+  Transfer t{&limits, &cancelled, {}, false};
+  t.file = file;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return core::err("cannot start an HTTP request");
-  Transfer t{&limits, &cancelled, {}, false};
-  t.file = file;
   const char* protocols = limits.allow_http ? "http,https" : "https";
   std::string accept_header = "Accept: " + accept;
   // libcurl keeps a pointer to this list and does not copy it, so it must stay alive until
@@ -202,19 +239,14 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
-  // The flags are looked at before the general result code: a stop from on_body reaches libcurl as
-  // a plain write error, which would hide that the body was too large.
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return core::err("the answer is larger than " + std::to_string(limits.max_body_bytes) +
-                     " bytes");
-  if (t.write_failed) return core::err(core::errno_text("writing the download"));
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return core::err("the request was cancelled");
-  if (rc == CURLE_OPERATION_TIMEDOUT && limits.total_timeout.count() > 0)
-    return core::err("HTTP request failed: no answer within " +
-                     std::to_string(limits.total_timeout.count()) + " ms");
-  if (rc != CURLE_OK)
-    return core::err(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
+  // Rounded up, so that a total timeout which fires a fraction of a millisecond early still counts
+  // as the total.
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ORU_TRY(transfer_status(rc, t, elapsed));
   // After redirects this is the status of the last response, not of the first.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   t.response.reason = reason_phrase(t.response.status);
